The option button tests of the pronunciation page promise each button after each state of the page, but they play only one fixed predecessor for each button, and only with a sound chosen. Phoneme after More, More after Example and Example after Phoneme never run, nor does any option played after another, or after itself, while no sound is chosen. Cover every button after each of the three options, with and without a chosen sound, and keep the cases that exist. Also check when the highlight moves, and that the other buttons are still unlit at the end.

The test describes the state before the click with the enum Before, which has four values: NothingChosen, SoundChosen, OtherOption and SameOption. That looks like a complete list of page states, but it mixes two independent facts. One is whether a sound is chosen, and the other is which option, if any, was played last. Folding them into one list leaves some combinations with no way to be written down.

The first gap is in otherOf, which returns options()[(option + 2) % 3]. For option 0 that is index 2, so Phoneme runs after Example and never after More. For option 1 it is index 0, and for option 2 it is index 1. Each button therefore has exactly one foreign predecessor. The opposite order is missing for all three buttons: Phoneme after More, More after Example, and Example after Phoneme.

The second gap is in the setup. select(2) runs for every state except NothingChosen, and play runs only for OtherOption and SameOption. A previous option therefore always comes with a chosen sound. A learner who opens the page and clicks More and then Phoneme without picking a sound is in a state that no case reaches, although the test has a separate branch of expectations for nothing chosen.

This matters because each option has its own button and its own player thread, and each player has to deal with the two other buttons. If one player forgot one of its two neighbours, the present cases would notice only when that neighbour happens to be the one otherOf picks. In the cases without a predecessor all three buttons start unlit, so finding the other two dark there says little.

I want to replace the enum with the two facts themselves: a bool chosen and an int previous, where kNoOption stands for no option played before. The cases are then the full product of three options, two values of chosen and four values of previous, which makes 24 in place of 12. All twelve present combinations are in that product, so nothing that is covered today is lost.

A smaller step would be a fifth enum value for the second foreign predecessor. It would close the first gap but not the second, and the names would get worse, because "other option" and "the other other option" do not tell a reader which button was played. Writing 24 OptionCase values by hand in INSTANTIATE_TEST_SUITE_P is also possible, but a missing row would be easy to overlook there. A short function with three nested loops, handed to ValuesIn, makes the completeness plain.

Take Phoneme after More with a sound chosen. Under the present lines no parameter produces it, since option 0 with OtherOption gives Example as the predecessor. Under the new lines it is {0, true, 1}: select(2) runs, More is played to its end, and then btnPronunPhon is clicked. The test expects btnPronunPhon to get its highlight at t0 and btnPronunMore to lose its own at the same t0.

Take Example after More with nothing chosen as the second input. Today Example with nothing chosen can only be the first option played. The new case is {2, false, 1}, which skips select and goes through the nothing-chosen branch. There pause is 0 for option 2, so end is t0 + kOptionCueMs, just as when Example comes first. The earlier option must not change that timing.

The branch conditions have to follow the new fields. The check that a button clicked again never goes dark now depends on previous being equal to option, so it also applies with nothing chosen. The branch for the two cues depends on !c.chosen and no longer on a state that also implied an untouched page. The wasShown value is still read from the player just before the click, and I keep it that way, because I do not want to assert which earlier step leaves the video area visible.

While the cases are being widened, some checks can say more. When the clicked button was not the one played before, the timeline should record its highlight at t0, and a different predecessor should go dark at t0 as well. At the end the test confirms that the clicked button is still lit, but it does not look at the other two at that point. A loop over options() there would catch a player that lights a neighbour again while it runs.

The nothing-chosen branch has a similar hole. Its comment says that no sound button is touched, yet the lines next to it look at the number of sounds, runvideo and the visibility of MoviePlayer3. I add that PronunTasto is still nullptr and that btnP02 is unlit. Both should hold after an earlier option too, since an option plays its part of a chosen sound and has no reason to choose one.

The main risk is whether every player puts the other two buttons out before it considers whether a sound is chosen. The players' bodies probably do so, since the pointer is already expected to be hidden at t0 in every case, but the nothing-chosen cases with a predecessor are the ones that will confirm it. There is no clash in time between the two runs, because play waits for the player to become idle and then runs another 100 ms before the click under test.

The test names change in part. The six names without a predecessor, such as PhonemeNothingChosen and MoreSoundChosen, stay as they are. The AfterOtherOption and AfterItself names give way to names that state both facts, such as PhonemeSoundChosenAfterExample, so a filter that selects the old names needs adjusting. PrintTo follows the same pattern, so that a failure message names the actual predecessor. The comment at the top must describe the two facts too, and the file should include string and vector directly, since it uses both.

@@ -1,28 +1,42 @@
-// The Phoneme, More and Example buttons, each after each state of the page: nothing chosen, a sound chosen,
-// after another option, and after itself.
+// The Phoneme, More and Example buttons, each in each state of the page: with and without a chosen sound, as the
+// first option played and after each of the three, itself included.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "course/pronunciation/pronunciation_fixture.h"
 
 namespace talvore::testing {
 namespace {
 
-enum class Before { NothingChosen, SoundChosen, OtherOption, SameOption };
+// The `previous` of a case whose option is the first one played.
+constexpr int kNoOption = -1;
 
 struct OptionCase {
-  int option;  // 0 Phoneme, 1 More, 2 Example
-  Before before;
+  int option;    // 0 Phoneme, 1 More, 2 Example
+  bool chosen;   // whether a sound is chosen before any option is played
+  int previous;  // the option played just before, numbered like `option`, or kNoOption
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
-  static const char* const kBefore[] = {"nothing chosen", "a sound chosen", "another option", "itself"};
-  *os << options()[size_t(c.option)].button << " after " << kBefore[int(c.before)];
+  *os << options()[size_t(c.option)].button << (c.chosen ? " with a sound chosen" : " with nothing chosen");
+  if (c.previous != kNoOption) *os << ", after " << options()[size_t(c.previous)].button;
 }
 
-// The option played before: Phoneme after Example, More after Phoneme, Example after More.
-const Option& otherOf(int option) { return options()[size_t((option + 2) % 3)]; }
+// Every option, without and with a chosen sound, as the first one played and after each of the three.
+std::vector<OptionCase> allCases() {
+  std::vector<OptionCase> cases;
+  for (int option : {0, 1, 2}) {
+    for (bool chosen : {false, true}) {
+      for (int previous : {kNoOption, 0, 1, 2}) {
+        cases.push_back({option, chosen, previous});
+      }
+    }
+  }
+  return cases;
+}
 
 constexpr int kRecordingMs = 310;  // ends 10 ms after an ask of the 30 ms wait
 constexpr int kVideoMs = 1100;     // stops 100 ms after an ask of the 200 ms wait
@@ -36,9 +50,8 @@
   disc().recordingMs(kRecordingMs).videoMs(kVideoMs);
   ASSERT_TRUE(startAtMenu());
   ASSERT_TRUE(openPage());
-  if (c.before != Before::NothingChosen) select(2);
-  if (c.before == Before::OtherOption) play(otherOf(c.option));
-  if (c.before == Before::SameOption) play(o);
+  if (c.chosen) select(2);
+  if (c.previous != kNoOption) play(options()[size_t(c.previous)]);
   const bool wasShown = w().player("MoviePlayer3").Visible();
 
   const int64_t t0 = h().now();
@@ -54,13 +67,19 @@
   }
   EXPECT_EQ(tl().first(o.player, "running", t0), t0);
   EXPECT_EQ(tl().first("pointer", "hidden", t0), t0);
-  if (c.before == Before::SameOption) {
+  if (c.previous == c.option) {
     EXPECT_FALSE(tl().firstPic(o.button, nullptr, t0).has_value());
+  } else {
+    // The highlight moves at the click: on to this button, and off the one played before.
+    EXPECT_EQ(tl().firstPic(o.button, o.highlight(), t0), t0);
+    if (c.previous != kNoOption) {
+      EXPECT_EQ(tl().firstPic(options()[size_t(c.previous)].button, nullptr, t0), t0);
+    }
   }
   ASSERT_TRUE(runUntilIdle(o.player, 10'000));
 
   int64_t end;
-  if (c.before == Before::NothingChosen) {
+  if (!c.chosen) {
     // Only the two cues, after the option's pause; nothing read from the disc, no sound button touched.
     const int pause = c.option == 2 ? 0 : 200;
     end = t0 + pause + kOptionCueMs;
@@ -68,6 +87,8 @@
     EXPECT_EQ(tl().sounds(t0).size(), 2u);
     EXPECT_FALSE(tl().first("runvideo", "1", t0).has_value());
     EXPECT_EQ(tl().first("MoviePlayer3.visible", "1", t0), std::nullopt);
+    EXPECT_EQ(w().PronunTasto, nullptr);
+    EXPECT_FALSE(lit("btnP02"));
   } else {
     // The chosen button blinks for 200 ms, then the option cue; then its part of the sound.
     pf::Canvas& chosen = w().cnv("btnP02");
@@ -95,8 +116,13 @@
   }
   EXPECT_EQ(tl().first(o.player, "idle", t0), end);
   EXPECT_EQ(tl().first("pointer", "shown", t0), end);
-  // The button stays lit after its player; a video area that was shown stays shown.
+  // The button stays lit after its player, and the two others stay out; a video area that was shown stays shown.
   EXPECT_EQ(canvasNamed(w(), o.button).Backdrop(), o.highlight());
+  for (const Option& other : options()) {
+    if (other.button != o.button) {
+      EXPECT_FALSE(lit(other.button)) << other.button << " at the end";
+    }
+  }
   if (wasShown) {
     EXPECT_FALSE(tl().first("MoviePlayer3.visible", "0", t0).has_value());
   }
@@ -109,18 +135,13 @@
 
 std::string caseName(const ::testing::TestParamInfo<OptionCase>& info) {
   static const char* const kOption[] = {"Phoneme", "More", "Example"};
-  static const char* const kBefore[] = {"NothingChosen", "SoundChosen", "AfterOtherOption", "AfterItself"};
-  return std::string(kOption[info.param.option]) + kBefore[int(info.param.before)];
+  const OptionCase& c = info.param;
+  std::string name = std::string(kOption[c.option]) + (c.chosen ? "SoundChosen" : "NothingChosen");
+  if (c.previous != kNoOption) name += std::string("After") + kOption[c.previous];
+  return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OptionTest,
-                         ::testing::Values(OptionCase{0, Before::NothingChosen}, OptionCase{1, Before::NothingChosen},
-                                           OptionCase{2, Before::NothingChosen}, OptionCase{0, Before::SoundChosen},
-                                           OptionCase{1, Before::SoundChosen}, OptionCase{2, Before::SoundChosen},
-                                           OptionCase{0, Before::OtherOption}, OptionCase{1, Before::OtherOption},
-                                           OptionCase{2, Before::OtherOption}, OptionCase{0, Before::SameOption},
-                                           OptionCase{1, Before::SameOption}, OptionCase{2, Before::SameOption}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTest, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
 }  // namespace talvore::testing
